The tests of the wall made from images check the size, format and opening of the written file, but not what is in it. The two source images are both plain red, so a wall that repeats one image and loses the other still passes. Please make these tests show that each source image lands in exactly one tile. Also cover walls of five images under several rows settings, including one that leaves a tile empty, and cancelling the save panel. The wall made from this run's export should be checked as opened too.

The format test of the wall from images writes two files, "Frame 2.png" and "Frame 10.png", and fills both with Qt::red at 40 x 30. Afterwards it checks the first bytes of the written wall, its size of 40 x 60 and that it was opened. None of these checks depends on which image went where, because the two images are identical. The test therefore proves that a wall of the right shape exists, but not that it was made from both files.

A concrete failure shows the gap. Suppose the command drew "Frame 2.png" into both tiles and never used "Frame 10.png". The wall would still be 40 x 60 and entirely red, so every present check would pass. Once the second file is green, the same faulty wall has red in two tiles and green in none. A check that wants each colour in exactly one tile then fails twice, and each failure names the colour concerned.

I therefore give each source image its own colour from a small fixed table and store the folder as LastFolder, just as the present setup does. Both the format test and the new tests need such a folder, so the setup becomes one helper that takes the file names. The format test keeps its two names, including the pair 2 and 10, and only the second colour changes.

The check itself loads the wall, asserts its size from the number of columns and rows, and then samples the middle of every tile. For each source colour it counts the tiles that show it and expects one. The size has to be an ASSERT, because sampling a wall that is missing or too small would read outside the image. The exact size comparison of the format test is not lost: one column and two rows of 40 x 30 tiles still give 40 x 60.

One of the two format cases writes a JPEG, so comparing colours exactly would be wrong there. I accept a difference below 60 in each channel. The table holds red, green, blue, cyan and magenta, and any two of them differ by 255 in at least one channel, so this tolerance cannot confuse one image with another. Sampling the middle also keeps away from the tile borders, where JPEG mixes neighbouring colours. I considered CompareImages against a wall composed in the test, but that would need an assumption about how the tiles are arranged.

That arrangement is something I deliberately leave open. GetSortedImageFiles is declared as the order in which a folder's files are taken, but its declaration does not say whether tiles run along the rows or down the columns. Counting the tiles per colour catches a lost, repeated or overdrawn image without asserting a layout that I would only be guessing. If the layout is ever specified, the same sampling can be extended to compare positions.

The grid deserves more than the two-image case. The test of this run's export already computes its columns as `(tiles + 2) / 3`, which is the number of images divided by three rows and rounded up, and then takes only as many rows as those columns need. Applying the same rule to five images gives 5 x 1 tiles for one row, 3 x 2 for two rows and 2 x 3 for three rows. With two rows the wall is 120 x 60 and its sixth tile has no image, so that case also shows that an empty tile does not repeat a source colour.

Four rows are the most interesting setting. Five images over four rows round up to two columns, and two columns need three rows for five images, so the wall is 80 x 90 and not 80 x 120. This pins down that the setting is an upper limit and that a row without images is not written. I store BMP as the format before each launch, which avoids lossy files in this test and follows the format test, where the same value 1 goes with a file that starts with "BM". I leave out zero or negative rows, because I know of nothing that says what the program should do with them.

Cancelling needs its own short test for the wall from images. The panel is answered with an empty path, which the AnswerPanel fixture turns into a reject. After that the source folder must still hold exactly its two files, nothing may have been opened, and no override cursor may remain. A wall written to some other place would not show up in the folder listing, but the command opens the wall it writes, so the empty openedURLs list would probably reveal it.

Finally, the test of this run's export checks the size of its wall but not that the wall is handed to the desktop. I add that check with the same takeLast comparison that the format test uses, which reads the latest entry, so anything the export opened earlier does not disturb it. I also check that the busy cursor is gone, because this path makes a wall inside the panel's answer. The comment at the top of the file then mentions the images in the walls as well. These are changes to tests alone, so nothing changes for users of the program.

@@ -1,5 +1,5 @@
 // The two image wall commands of the main window, driven as the user would: the save panels,
-// their messages, the rows setting and the walls written and opened.
+// their messages, the rows setting, the walls written and opened and the images in them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,39 @@
 #include "support/AppFixtures.h"
 
 namespace {
+
+constexpr QSize kTile(40, 30);
+const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+
+// Stores a fresh folder as the last one, with an image of one tile under each name (five at
+// most), each of its own colour.
+void StoreLastFolder(const QStringList& names) {
+    const QString folder = MakeTempDir("last-folder");
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(Filled(kTile, kColours[i]).save(folder + "/" + names[i]));
+    AppSettings().SetStringValue(folder, "LastFolder");
+}
+
+// Expects a wall of `columns` x `rows` tiles with each of the first `images` colours in the
+// middle of exactly one tile, but for what JPEG loses.
+void ExpectWallOfImages(const QString& path, int columns, int rows, int images) {
+    const QImage wall(path);
+    ASSERT_EQ(wall.size(), QSize(kTile.width() * columns, kTile.height() * rows));
+    for (int i = 0; i < images; ++i) {
+        const QColor& colour = kColours[i];
+        int found = 0;
+        for (int tile = 0; tile < columns * rows; ++tile) {
+            const QColor shown =
+                wall.pixelColor(kTile.width() * (tile % columns) + kTile.width() / 2,
+                                kTile.height() * (tile / columns) + kTile.height() / 2);
+            if (qAbs(shown.red() - colour.red()) < 60 &&
+                qAbs(shown.green() - colour.green()) < 60 &&
+                qAbs(shown.blue() - colour.blue()) < 60)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << colour.name().toStdString();
+    }
+}
 
 class WallWindowTest : public WindowTest {
   protected:
@@ -65,15 +98,14 @@
     ASSERT_NE(Panel(), nullptr);
     const QString wall = MakeTempDir("wall-of-export") + "/wall.png";
     AnswerPanel(Panel(), wall);
+    EXPECT_EQ(Recorded().openedURLs.takeLast(), wall);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     const auto columns = (tiles + 2) / 3;
     EXPECT_EQ(QImage(wall).size(), QSize(160 * columns, 120 * ((tiles + columns - 1) / columns)));
 }
 
 TEST_F(WallWindowTest, WallFromImagesIsWrittenInTheFormatSettingUnderTheNameAsTyped) {
-    const QString folder = MakeTempDir("two-images");
-    for (const char* name : {"Frame 2.png", "Frame 10.png"})
-        ASSERT_TRUE(Filled({40, 30}, Qt::red).save(folder + "/" + name));
-    AppSettings().SetStringValue(folder, "LastFolder");
+    ASSERT_NO_FATAL_FAILURE(StoreLastFolder({"Frame 2.png", "Frame 10.png"}));
     struct Case {
         long long format;
         QString suggested, typed;
@@ -89,9 +121,41 @@
         const QString wall = MakeTempDir("typed-wall") + "/" + saved.typed;
         AnswerPanel(Panel(), wall);
         EXPECT_TRUE(ReadTestFile(wall).startsWith(saved.magic)) << saved.typed.toStdString();
-        EXPECT_EQ(QImage(wall).size(), QSize(40, 60));
+        SCOPED_TRACE(saved.typed.toStdString());
+        ExpectWallOfImages(wall, 1, 2, 2);
         EXPECT_EQ(Recorded().openedURLs.takeLast(), wall);
     }
 }
 
+// The rows setting is the most rows a wall gets: four rows of five images take two columns,
+// which fill only three rows.
+TEST_F(WallWindowTest, WallFromImagesFitsItsImagesIntoTheRowsSetting) {
+    ASSERT_NO_FATAL_FAILURE(StoreLastFolder(
+        {"Frame 1.png", "Frame 2.png", "Frame 3.png", "Frame 4.png", "Frame 5.png"}));
+    struct Case {
+        long long storedRows;
+        int columns, rows;
+    };
+    for (const Case& grid : {Case{1, 5, 1}, Case{2, 3, 2}, Case{3, 2, 3}, Case{4, 2, 3}}) {
+        SCOPED_TRACE(grid.storedRows);
+        AppSettings().SetSelectedFileFormat(1);  // BMP
+        LaunchWithSample(grid.storedRows).OnExportVideoWall();
+        ASSERT_NE(Panel(), nullptr);
+        const QString wall = MakeTempDir("wall-grid") + "/wall.bmp";
+        AnswerPanel(Panel(), wall);
+        ExpectWallOfImages(wall, grid.columns, grid.rows, 5);
+    }
+}
+
+TEST_F(WallWindowTest, CancelledWallFromImagesWritesAndOpensNothing) {
+    const QStringList names = {"Frame 1.png", "Frame 2.png"};
+    ASSERT_NO_FATAL_FAILURE(StoreLastFolder(names));
+    LaunchWithSample(1).OnExportVideoWall();
+    ASSERT_NE(Panel(), nullptr);
+    AnswerPanel(Panel(), QString());
+    EXPECT_EQ(FilesIn(Stored("LastFolder").toString()), names);
+    EXPECT_EQ(Recorded().openedURLs, QStringList());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
